Several process runner tests can give the wrong verdict. The descriptor test misses an inherited descriptor with a higher number than the ones it looks for. The deadline and interrupt-action tests never check that background processes of the program are really dead. The test where an interrupt leaves the program running fails on a slow machine if the interrupt arrives after the script has ended. Make these verdicts follow from the runners' promised behaviour, for `runCombined` as well where it makes the same promise about deadlines and descriptors. Keep every existing check at least as strict.

These tests guard the promises that the header makes for both runners: no inherited descriptors beyond the standard three, and a process group that is killed whole on the deadline or an interrupt action. I want each check to fail when its promise is broken and to pass when it holds. Today some of them depend on which descriptor number happens to be free, or on how quickly a thread is scheduled.

The descriptor test is the clearest case. It opens `/dev/null` without `O_CLOEXEC`, accepts any `fd` of at least 3, runs `ls /proc/self/fd`, and then looks for the lines 0 to 3 and for the absence of the line `out: 4`. That detects a leak only when the number fits the pattern. If `fd` is 3 and leaks, `ls` has to use 4 for its directory, so the test fails as it should.

Now suppose that the test process already holds descriptors 3 to 6, all marked close-on-exec, so that `fd` becomes 7. If the runner leaks it, the file reads 0, 1, 2, 3, 7. The substring with 0 to 3 is there, `out: 4` is not, and the test passes although the child has inherited a descriptor. Comparing the whole file with `out: 0` to `out: 3` turns the same listing into a failure, and any other extra number as well.

I also want the leaked number to be independent of what the process has open. The test therefore holds two inheritable descriptors: the ordinary one from `open`, and a copy made with `F_DUPFD` from 100 upwards. `F_DUPFD` leaves close-on-exec clear on the copy, which is what is needed here. The pair lives in a small struct whose destructor closes both, because a failed assertion would otherwise leave them open for later tests. The exact comparison implies both of the old checks, so nothing is loosened.

The header says that both runners share one spawn mechanism, so `runCombined` makes the same promise about descriptors. A sibling test runs the same listing through it and expects `0` to `3`, one per line and without the `out: ` prefix. It is cheap, and it would notice if the two runners ever drifted apart.

The deadline test has a different gap. Its name says that the whole group is killed, but it checks only the timeout error, the log message and a duration under 10 seconds. A runner that killed just the shell and stopped reading the pipes would return after about 500 ms and satisfy all three, while the grandchild slept on. The interrupt-action test cannot see this at all, because its script has no background process.

Checking the grandchild's process id with `kill(pid, 0)` is the obvious idea, but it is unreliable. Once its parent is dead, the killed grandchild is reaped by whatever process adopts it, and in a container that process may not reap at all. The id then still exists as a zombie, and `kill` reports success for a process that is in fact dead. Waiting to see whether a late side effect appears would work, but it would make each run slower.

A FIFO avoids both problems. The grandchild opens it as descriptor 3 with `<>`, which does not block on Linux, and its `sleep` inherits that descriptor. From the test, a non-blocking open for writing succeeds while any reader exists and fails with `ENXIO` once there is none. The kernel closes the descriptors of a killed process when it exits, whether or not anyone has reaped it. I check `errno` as well, so that a missing FIFO is not mistaken for a dead grandchild.

The absence of a reader would also be observed if the grandchild had never started. The script therefore creates `started` after it has opened the FIFO, and the check insists on that file first. That makes the start a real requirement before the deadline, so the deadline goes through `scaledLimit`: 500 ms on a plain build, and 2.5 seconds with a wait factor of 5. The 10-second bound stays as it is.

Signal delivery does not mean that the process has already finished exiting, so the check for a reader polls with `eventually`. Its limit is 5 seconds before scaling. The grandchild sleeps 120 seconds, so that even with a considerable factor it cannot end by itself within the limit and pass as killed. It still inherits standard output and standard error, which keeps the original point about held pipes.

The timeout case in `runCombined` checks only that the call fails with `kTimeout`. With the present script, a runner that waited for the background `sleep 30` to release the pipes would return after about 30 seconds and still pass. I give this case its own temporary working directory, the same grandchild, the 10-second bound and the check that the grandchild is gone. Its deadline moves from 300 ms to a scaled 500 ms, because the grandchild now has to be up before it expires.

The interrupt test without an action has the opposite fault: it can fail although the runner is right. The script touches `started`, sleeps 0.5 seconds and ends, while another thread polls for the file and then delivers the interrupt. If that thread is held up for 600 ms, the program has already ended with status 0, no interrupt falls within the run, and `ASSERT_FALSE(st.ok())` fails. A longer sleep only makes this rarer and slows every good run.

Instead, the helper thread creates a file named `interrupted` after it has delivered the interrupt, and the script waits for that file before it goes on. With the same 600 ms delay the script is still looping, the interrupt lands in the run, and the result is the interrupted error. I keep the half-second sleep after the wait, so the program still has work left when the interrupt has been delivered and `out: done` continues to show that it was allowed to finish. If the file never appears, the run's own deadline ends the loop.

The helper also ignores the result of `eventually` today, so a script that never starts gets an interrupt anyway and the test fails with a misleading message. An `EXPECT_TRUE` on that result names the missing marker. I still deliver the interrupt in that case, as now, so the thread always finishes and can be joined. Other tests that use the helper get one more file in their temporary directory, which is probably harmless, since they look only at their own log file. What remains to confirm is that `simulateInterruptForTest` returns only after the subscribers have been called; if it does not, the half-second sleep covers the difference as it does today.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,54 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Start of a script: a grandchild in the background that keeps both output pipes open and holds
+// the FIFO `held` of the working directory. It creates `started` once it holds the FIFO.
+constexpr char kHoldingGrandchild[] =
+    "(exec 3<>held; touch started; sleep 120; echo late) & ";
+
+bool makeHeldFifo(const std::filesystem::path& dir) {
+  return ::mkfifo((dir / "held").c_str(), 0600) == 0;
+}
+
+// Whether some process has the FIFO open for reading. A killed process has let go of it even when
+// nobody has reaped it yet, which its process id would not tell.
+bool hasReader(const std::filesystem::path& fifo) {
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  EXPECT_EQ(errno, ENXIO);
+  return false;
+}
+
+// Succeeds when the grandchild of kHoldingGrandchild did run in `dir` and is dead now.
+::testing::AssertionResult grandchildWasKilled(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir / "started")) {
+    return ::testing::AssertionFailure() << "the grandchild never started";
+  }
+  if (!corvik::testing::eventually([&] { return !hasReader(dir / "held"); })) {
+    return ::testing::AssertionFailure() << "the grandchild is still alive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two descriptors without close-on-exec, like a careless library would leave them: one with the
+// lowest free number and one far above whatever else the test process has open.
+struct InheritableDescriptors {
+  InheritableDescriptors()
+      : low(::open("/dev/null", O_RDONLY)), high(::fcntl(low, F_DUPFD, 100)) {}
+  ~InheritableDescriptors() {
+    ::close(high);
+    ::close(low);
+  }
+  InheritableDescriptors(const InheritableDescriptors&) = delete;
+  InheritableDescriptors& operator=(const InheritableDescriptors&) = delete;
+
+  const int low;
+  const int high;
+};
 
 class ExecTest : public ::testing::Test {
  protected:
@@ -47,12 +97,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Delivers an interrupt once the script has signalled that it runs (by creating `marker`).
+  // Delivers an interrupt once the script has signalled that it runs (by creating `marker`), then
+  // creates the file `interrupted`, so that a script can wait for the delivery.
   std::thread interruptWhenStarted(const std::string& marker) {
-    auto path = dir_.path() / marker;
-    return std::thread([path] {
-      corvik::testing::eventually([&] { return std::filesystem::exists(path); });
+    auto dir = dir_.path();
+    return std::thread([dir, marker] {
+      const bool started =
+          corvik::testing::eventually([&] { return std::filesystem::exists(dir / marker); });
+      EXPECT_TRUE(started) << "the script never created " << marker;
       simulateInterruptForTest();
+      std::ofstream(dir / "interrupted").close();
     });
   }
 
@@ -109,13 +163,17 @@
 TEST_F(ExecTest, TimeoutKillsTheWholeGroupEvenWhenAGrandchildHoldsThePipes) {
   corvik::testing::LogCapture cap;
   auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(makeHeldFifo(dir_.path()));
   // The grandchild keeps both pipes open long after its parent would exit.
-  Status st = execWithLiveLogs(op("(sleep 30; echo late) & sleep 30", 500ms));
+  Status st = execWithLiveLogs(op(std::string(kHoldingGrandchild) + "sleep 30",
+                                  corvik::testing::scaledLimit(500ms)));
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().is(ErrorCode::kTimeout));
   EXPECT_TRUE(cap.contains("\"message\":\"Operation timed out\""));
   EXPECT_LT(took, 10s);
+  // Returning in time is not enough: the grandchild must be gone too.
+  EXPECT_TRUE(grandchildWasKilled(dir_.path()));
 }
 
 TEST_F(ExecTest, TimeoutWinsOverAnInterrupt) {
@@ -131,7 +189,9 @@
 TEST_F(ExecTest, InterruptWithoutActionLetsTheProgramFinishButReportsInterrupted) {
   corvik::testing::LogCapture cap;
   auto t = interruptWhenStarted("started");
-  Status st = execWithLiveLogs(op("touch started; sleep 0.5; echo done"));
+  // The script goes on only after the delivery, so the interrupt always falls within the run.
+  Status st = execWithLiveLogs(
+      op("touch started; until [ -e interrupted ]; do sleep 0.05; done; sleep 0.5; echo done"));
   t.join();
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(isInterrupted(st.error()));
@@ -143,7 +203,8 @@
 
 TEST_F(ExecTest, InterruptWithActionKillsAtOnceAndRunsTheActionOnce) {
   std::atomic<int> actions{0};
-  ExecOperation o = op("touch started; sleep 30; echo never");
+  ASSERT_TRUE(makeHeldFifo(dir_.path()));
+  ExecOperation o = op(std::string(kHoldingGrandchild) + "sleep 30; echo never");
   o.onInterrupted = [&] { ++actions; };
   auto t = interruptWhenStarted("started");
   auto started = std::chrono::steady_clock::now();
@@ -154,6 +215,7 @@
   EXPECT_EQ(actions.load(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(outFile().find("never"), std::string::npos);
+  EXPECT_TRUE(grandchildWasKilled(dir_.path()));
 }
 
 TEST_F(ExecTest, LongOutputWithoutNewlinesDoesNotBlockTheProgram) {
@@ -169,15 +231,24 @@
 }
 
 TEST_F(ExecTest, ChildInheritsNoDescriptorsBeyondTheStandardThree) {
-  int fd = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC, like a careless library would
-  ASSERT_GE(fd, 3);
+  InheritableDescriptors leaked;
+  ASSERT_GE(leaked.low, 3);
+  ASSERT_GE(leaked.high, 100);
   Status st = execWithLiveLogs(op("ls /proc/self/fd"));
-  ::close(fd);
-  ASSERT_TRUE(st.ok());
-  // ls itself opens one descriptor for the directory it lists.
-  std::string file = outFile();
-  EXPECT_THAT(file, HasSubstr("out: 0\nout: 1\nout: 2\nout: 3\n"));
-  EXPECT_EQ(file.find("out: 4\n"), std::string::npos) << file;
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  // ls itself opens one descriptor for the directory it lists. The whole listing is compared, so
+  // an inherited descriptor shows whatever its number is.
+  EXPECT_EQ(outFile(), "out: 0\nout: 1\nout: 2\nout: 3\n");
+}
+
+TEST(RunCombined, ChildInheritsNoDescriptorsBeyondTheStandardThree) {
+  InheritableDescriptors leaked;
+  ASSERT_GE(leaked.low, 3);
+  ASSERT_GE(leaked.high, 100);
+  auto r = runCombined("/bin/sh", {"-c", "ls /proc/self/fd"}, "", 5s);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // As above, 3 is the directory that ls lists.
+  EXPECT_EQ(r->output, "0\n1\n2\n3\n");
 }
 
 TEST(RunCombined, CollectsBothStreamsAndFailsOnTimeoutOrStatus) {
@@ -191,9 +262,17 @@
   EXPECT_EQ(bad.error().text(), "exit status 2");
   EXPECT_EQ(out, "partial\n");
 
-  auto slow = runCombined("/bin/sh", {"-c", "(sleep 30) & sleep 30"}, "", 300ms);
+  // The deadline ends the grandchild as well, although it holds the pipes.
+  corvik::testing::TempDir dir;
+  ASSERT_TRUE(makeHeldFifo(dir.path()));
+  auto started = std::chrono::steady_clock::now();
+  auto slow = runCombined("/bin/sh", {"-c", std::string(kHoldingGrandchild) + "sleep 30"},
+                          dir.path().string(), corvik::testing::scaledLimit(500ms));
+  auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(slow.ok());
   EXPECT_TRUE(slow.error().is(ErrorCode::kTimeout));
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(grandchildWasKilled(dir.path()));
 
   EXPECT_FALSE(runCombined("no-such-program-here", {}, "", 1s).ok());
 
